The error tests check that a message is cut at a whole UTF-8 character only with two-byte characters. A cut that steps back a single byte would pass them and still leave half of a euro sign or an emoji in a host's buffer. Please cover characters of three and four bytes too, at every byte where a cut can fall. The cut of long formatted messages, `TranslateErrorEx`, `GetLastErrorMessage` and `copy_error_text` should be covered, including `copy_error_text` with size 0 or no buffer. The tests should also pin down that a long detail stays whole in a `RuntimeError` when its message is cut.

The library promises that an error text copied into a caller's buffer is UTF-8, terminated, and cut at a whole character. The present cases for that promise around the copy table use one detail, "caf" followed by the two bytes C3 A9. With size 5 the expected text is "caf", and with size 6 the pair fits and the whole detail is expected. Both cases are right, but they exercise only the shortest multi-byte sequence that UTF-8 has.

Two bytes are a weak probe because there is only one wrong place to cut: after the lead byte. Code that looks at the last byte kept and drops it when it is not ASCII or not complete gets this right by stepping back once. A three-byte character has two wrong places and a four-byte character has three, and at most of them a single step back is not enough. That is where a mistake in this kind of loop usually sits.

A concrete input shows the gap. Take the detail "a" followed by the euro sign, E2 82 AC, under error 1098, with size 4. Three bytes of text fit, which are 61 E2 82. The correct result is "a". A copier that removes only one trailing byte would leave 61 E2, which is not valid UTF-8. The same copier gives the expected "caf" for the existing case of size 5, so the present table accepts it.

The check at the end of the long message test has a similar limit. It says that the last byte of the cut text is not 0xC3, which is the lead byte of the one character used there. For a message of euro signs, a split would end in E2 or in 82, and a comparison with 0xC3 says nothing about either. The check is fine for its own input and I leave it as it stands, but I want the general property tested next to it.

The copy table is the natural home for a few cases written out by hand. I add the euro sign after "a" at sizes 2 to 5, and U+1F600, which takes four bytes, after "a" at sizes 3 to 6. Only the last size of each group has room for the whole character. I also add the four-byte character alone at size 4, where nothing fits and the text must be empty. Two cases under error 1 place the euro sign inside a real sentence: size 9 must give "File '" and size 10 must give that plus the whole euro sign.

Hand-written rows do not scale to every size, so I also want a sweep. A small helper, `whole_characters`, computes the longest start of a text that ends at a character boundary and takes no more than a given number of bytes. It looks at the first byte left out and steps back while that byte is a continuation byte. A second helper calls a copying function with each size from 1 to just past the full text and compares the buffer with that result.

There is a risk in such a helper: it may repeat the logic of the code it tests, and then share its mistake. That is why I keep the literal rows in the table rather than replace them with the sweep. The rows state the answer as bytes, without any computation. For long messages I likewise check the length with plain arithmetic as well as comparing the text, so that the helper is not the only judge there.

The sweep uses one short text that mixes all four lengths: "a", e-acute, the euro sign, "z", U+1F600 and "z", which is 12 bytes. At size 5, for example, four bytes fit: "a", both bytes of e-acute, and the lead byte of the euro sign. The expected text is therefore the first three bytes. The ASCII letter after the euro sign matters as well, because a cut right after a complete character must keep that character and not drop it out of caution.

The sweep also checks the bytes behind the terminator. The buffer is filled with 'Z' first, and everything after the terminator must still be 'Z' afterwards. A copier could produce the right text and still write the split character first, then place a terminator in front of it. Comparing C strings alone would not notice that, and a host that passes part of a larger buffer should not find stray bytes in it.

I run the sweep through each function that hands text to a caller's buffer with a detail in it. `copy_error_text` is declared in the internal header with this very contract, so it is tested directly. `TranslateErrorEx` gets the mixed text both as UTF-8 and as a UTF-32 literal, and both must give the same bytes, since the result is documented as UTF-8. `GetLastErrorMessage` is probably a thin layer over the same copier, but its contract is stated separately and hosts call it, so it deserves its own check.

For `GetLastErrorMessage` there are two sources of text to consider. One is the message made from the code and the detail when the error is constructed. The other is a message assigned afterwards, which the final check of the present test already reads back whole. I sweep both, and then confirm that the error's own message is unchanged, because cutting belongs to the copy in the buffer and not to the stored string.

Long formatted messages are cut at 4095 bytes, and here the position of the cut cannot be chosen through a size argument. I move the text instead, by putting between zero and width minus one ASCII bytes in front of a long run of one character. For the four-byte character with nothing in front, 4095 bytes hold 1023 characters and three bytes over, so the message must have 4092 bytes. With three ASCII bytes in front, the run ends exactly at the limit and the message must have 4095.

The long case raises a question about `RuntimeError` too: it carries the message and the detail separately. A detail of 5000 bytes made of four-byte characters should give a message of 4092 bytes under error 1098, while `detail` still has all 5000. The construction test already covers a detail that the message ignores, so a detail that the message can only partly show belongs beside it. Without this check, a cut applied to the detail instead of the message would go unnoticed.

The last edge is a buffer with no room at all. The size 0 test covers the exported functions and ends by checking that four 'Z' bytes are untouched, so a call to `copy_error_text` with size 0 fits in front of that check. Its declaration also allows no buffer, and a call with a null pointer and a nonzero size pins that down by simply returning. Nothing in the library needs to change for any of this, since every expectation follows from the contracts already written in the headers.

@@ -145,6 +145,38 @@
 // buffer.
 std::string str(const String& s) { return std::string(s.read(), s.size()); }
 
+// One character of each UTF-8 length, from one byte to four: a, e-acute, the euro sign, U+1F600.
+const char* const characters_by_length[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+
+// The same characters in one text of 12 bytes, with ASCII after the longer ones.
+const char one_of_each[] = "a\xC3\xA9\xE2\x82\xACz\xF0\x9F\x98\x80z";
+
+// The longest start of text, which is valid UTF-8, that holds whole characters only and takes at
+// most max bytes.
+std::string whole_characters(const std::string& text, size_t max) {
+  if (text.size() <= max) return text;
+  size_t n = max;
+  // text[n] is the first byte left out: while it continues a sequence, a cut before it splits one.
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return text.substr(0, n);
+}
+
+// Calls copy(buffer, size) with every size from 1 to two bytes more than text needs without its
+// terminator, and expects the whole characters of text that fit, the terminator and nothing else.
+template <typename Copy>
+void expect_whole_characters_at_every_size(const std::string& text, Copy copy) {
+  for (size_t size = 1; size <= text.size() + 2; ++size) {
+    SCOPED_TRACE(size);
+    char buffer[80];
+    ASSERT_LE(size, sizeof buffer);
+    std::memset(buffer, 'Z', sizeof buffer);
+    copy(buffer, size);
+    std::string expected = whole_characters(text, size - 1);
+    ASSERT_STREQ(buffer, expected.c_str());
+    for (size_t i = expected.size() + 1; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 'Z') << "wrote past the text";
+  }
+}
+
 TEST(ErrorTable, EveryRowAsListed) {
   const error_st* rows = nullptr;
   int n = get_list_of_errors(&rows);
@@ -269,6 +301,22 @@
   EXPECT_NE(static_cast<unsigned char>(t.read()[t.size() - 1]), 0xC3);
 }
 
+TEST(ErrorMessages, LongFormattedMessageIsCutAtAWholeCharacterOfAnyLength) {
+  for (const char* text : characters_by_length) {
+    const std::string character(text);
+    // The ASCII bytes in front move the cut to each byte of the character in turn.
+    for (size_t pad = 0; pad < character.size(); ++pad) {
+      SCOPED_TRACE(std::to_string(character.size()) + "/" + std::to_string(pad));
+      std::string detail(pad, 'x');
+      while (detail.size() < 5000) detail += character;
+      String s = error_message_formatted(1098, String(detail.c_str()));
+      // Of the 4095 bytes, those behind the last whole character are given up.
+      EXPECT_EQ(s.size(), 4095 - (4095 - pad) % character.size());
+      EXPECT_EQ(str(s), whole_characters(detail, 4095));
+    }
+  }
+}
+
 TEST(RuntimeErrors, Construction) {
   RuntimeError plain(12);
   // A RuntimeError built from a code alone has the table message, an empty detail and handled
@@ -287,6 +335,15 @@
   RuntimeError eof(4, "kept");
   EXPECT_EQ(str(eof.message), "End of file encountered.");
   EXPECT_EQ(str(eof.detail), "kept");
+
+  // A detail too long for the message is cut there only: 4092 bytes are the 1023 whole four-byte
+  // characters that fit in 4095, and the detail keeps all its 5000 bytes.
+  std::string big;
+  while (big.size() < 5000) big += characters_by_length[3];
+  RuntimeError longer(1098, String(big.c_str()));
+  EXPECT_EQ(longer.message.size(), 4092u);
+  EXPECT_EQ(str(longer.message), big.substr(0, 4092));
+  EXPECT_EQ(str(longer.detail), big);
 
   // The default-constructed error has code 0 and an empty message, like an unknown code.
   RuntimeError none;
@@ -349,6 +406,21 @@
       // Never half a UTF-8 sequence: 'caf' + e-acute cut after the first byte of e-acute.
       {1098, "caf\xC3\xA9", 5, "caf"},
       {1098, "caf\xC3\xA9", 6, "caf\xC3\xA9"},
+      // The euro sign takes three bytes: it is left out until all three and the NUL fit.
+      {1098, "a\xE2\x82\xAC", 2, "a"},
+      {1098, "a\xE2\x82\xAC", 3, "a"},
+      {1098, "a\xE2\x82\xAC", 4, "a"},
+      {1098, "a\xE2\x82\xAC", 5, "a\xE2\x82\xAC"},
+      // U+1F600 takes four.
+      {1098, "a\xF0\x9F\x98\x80", 3, "a"},
+      {1098, "a\xF0\x9F\x98\x80", 4, "a"},
+      {1098, "a\xF0\x9F\x98\x80", 5, "a"},
+      {1098, "a\xF0\x9F\x98\x80", 6, "a\xF0\x9F\x98\x80"},
+      // A first character that does not fit leaves an empty text.
+      {1098, "\xF0\x9F\x98\x80", 4, ""},
+      // Inside a sentence: the cut falls in the character, then right after it.
+      {1, "\xE2\x82\xAC", 9, "File '"},
+      {1, "\xE2\x82\xAC", 10, "File '\xE2\x82\xAC"},
   };
   for (const CopyCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.code) + "/" + std::to_string(c.size));
@@ -366,6 +438,21 @@
   }
 }
 
+TEST(TranslateErrors, EverySizeGivesWholeCharacters) {
+  expect_whole_characters_at_every_size(
+      one_of_each, [](char* buffer, size_t size) { copy_error_text(String(one_of_each), buffer, size); });
+
+  const std::string message = std::string("File '") + one_of_each + "' does not exist.";
+  expect_whole_characters_at_every_size(message, [](char* buffer, size_t size) {
+    EXPECT_EQ(TranslateErrorEx(1, String(one_of_each), buffer, size), 0);
+  });
+  // The same detail in UTF-32 gives the same bytes: the text is cut as UTF-8.
+  const String wide(U"a\u00e9\u20acz\U0001F600z");
+  expect_whole_characters_at_every_size(message, [&wide](char* buffer, size_t size) {
+    EXPECT_EQ(TranslateErrorEx(1, wide, buffer, size), 0);
+  });
+}
+
 TEST(TranslateErrors, SizeZeroWritesNothing) {
   char buffer[4] = {'Z', 'Z', 'Z', 'Z'};
   // With size 0 not even the terminator is written, and each call still returns 0.
@@ -375,6 +462,9 @@
   VmStack stack;
   stack.last_error = RuntimeError(1, "a.dbf");
   EXPECT_EQ(GetLastErrorMessage(&stack, buffer, 0), 0);
+  copy_error_text(String("x"), buffer, 0);
+  // Without a buffer there is nothing to write to, whatever the size says.
+  copy_error_text(String("x"), nullptr, sizeof buffer);
   for (char c : buffer) EXPECT_EQ(c, 'Z');
 }
 
@@ -408,4 +498,21 @@
   EXPECT_STREQ(buffer, "Cannot convert string to charset 'windows-1252' for field CA.");
 }
 
+TEST(LastError, MessageIsCutAtAWholeCharacter) {
+  VmStack stack;
+  auto copy_last = [&stack](char* buffer, size_t size) {
+    EXPECT_EQ(GetLastErrorMessage(&stack, buffer, size), 0);
+  };
+  RuntimeError error(1, one_of_each);
+  stack.last_error = error;
+  expect_whole_characters_at_every_size(std::string("File '") + one_of_each + "' does not exist.", copy_last);
+
+  // A message replaced after construction is cut in the same way.
+  error.message = String(one_of_each);
+  stack.last_error = error;
+  expect_whole_characters_at_every_size(one_of_each, copy_last);
+  // Only the copies were cut, not the error's own text.
+  EXPECT_EQ(str(error.message), one_of_each);
+}
+
 }  // namespace
